When a media list carries its changes, the object around its items is spelled out twice: once for the JSON tree and once for the directly written text. Keys, their order and the omission of an absent `listing_pages` must be kept equal by hand, so the two answers can drift apart. The room reserved for the text also counts only the items and ignores the removed ids, so a long removal list makes the string grow while it is written. Describe that object in one place, and reserve room for the whole answer. The JSON output must stay exactly as it is.

A `MediaList` with `changes` goes out as an object with `version`, `full`, `items`, `removed` and sometimes `listing_pages`. `to_json(const MediaList&)` builds it with a chain of `add` calls, and `append_json(std::string&, const MediaList&)` writes the same members as string literals such as `",\"removed\":["`. The only link between the two functions is a comment saying that keys, order and the omitted `listing_pages` must match.

That is weaker than what a media item already has. Both forms of an item walk `for_each_media_item_field`, so an item key cannot be present in one form and missing from the other. With the list object, somebody who adds a member to the tree and forgets the text gets no compiler error. The difference only shows when the two outputs are compared, or when a page reads an answer that lacks the key.

Both forms are in real use. Some sync commands return `to_json(...)` of their result, while the general command answer writes records through `append_json` into a string. A drift between the forms would therefore probably appear as one command giving a member that another one omits, for what is supposed to be the same kind of answer.

There is a second weakness in the text form. `append_json` for a vector computes a hint from `size_hint` of every item and reserves it before writing. The function for the list appends the version and the flag first, then calls the vector function, and that call makes the only explicit reservation. Nothing is set aside for `removed` or `listing_pages`, so the ids are appended to a string whose reserved room was meant for the items alone.

Take an empty item list with version `v2`, `full` false, removed ids `a` and `b`, and `listing_pages` 3. The text is `{"version":"v2","full":false,"items":[],"removed":["a","b"],"listing_pages":3}`, which is 78 characters. Under the present lines, starting from an empty `out`, the string holds 37 characters when the vector function runs, and it reserves 37 plus 2, which is 39. The remaining 39 characters after the `[]` are not covered by that reservation. For this small text it hardly matters, but with a thousand removed ids the string may be reallocated and copied several times.

I want a single walk over the members of the object, in the same spirit as the walk over item fields. `for_each_list_member` takes the list and a visitor and calls the visitor with a name and a value for each member, in output order. The tree form adds each value to the builder, the text form appends it, and the size estimate counts it. The omission of `listing_pages` also moves into the walk, because deciding whether a member exists is part of describing the object.

I consider a tuple of `record_field` entries, as the header has for `MediaItem`, but it does not fit here. The items are the base class of `MediaList` and not a data member, the other values sit behind the optional `changes`, and one member is conditional. A plain function that calls the visitor five times says all of this directly. Another option is to let `append_json` build the tree and dump it, which removes the duplication at once, but it gives up the reason for the text form, which is to avoid holding a long list as a tree.

The walk needs a function for each value type on both sides. On the tree side, `field_json` already deals with a string, a bool, an unsigned number and a vector of strings, since the JSON library converts them. It cannot deal with a vector of `MediaItem`, so I add an overload that passes it to `to_json`. It is not a template, so for a const vector it wins over the forwarding template, and the walk hands out const references.

On the text side, `append_value` lacks a bool, an item and a vector. The vector version is a template that calls `append_value` for every element, so it serves both the items and the removed ids and replaces two hand-written comma loops. The existing comment warns that overloads for strings and integers must precede the template, because those types do not bring this namespace into the lookup. The same holds for the new template, so I put it directly after the plain overloads and widen the comment to cover both templates.

For the size, I add `text_size` overloads for a vector of strings and a vector of items. The generic `text_size` returns 0 for any other type, and it would silently accept a vector, so these overloads must be declared before the list estimate calls them. A removed id costs its length plus 3, for two quotes and a comma. Each member costs its name plus 4 characters of punctuation, its text size and the same allowance of 22 that an item field gets.

For the example above, the new estimate is 2 for the braces plus 35 for `version`, 30 for `full`, 33 for `items`, 41 for `removed` and 39 for `listing_pages`. That makes 180, well above the 78 characters written, and the produced text is the same as before. The estimate remains a hint: removed ids that need many escapes could still exceed it, which costs an allocation and nothing else.

The reservation has to happen once, at the outermost level. The list function therefore reserves for everything and then writes the items through `append_value`, which does not reserve. If it went through `append_json` for the vector, every item's size would be computed a second time for no benefit. The public vector function keeps its own reservation and shares the writing loop. A list without changes still goes to that function through the cast to the base type, so it stays a plain array.

Two details in the text need care. The first member must follow an opening brace and every later one a comma, so I keep one character that starts as `{` and becomes `,` after its first use. The `listing_pages` number goes through `append_json_number` instead of `std::to_string`; for an unsigned 32-bit value both should give the same decimal digits. Names are written unescaped, which is safe for these five fixed names.

A test should compare the text form with `json_text(to_json(list))` for a list without changes, one with `full` true, one with no removed ids, one with several, and both with and without `listing_pages`. It should also compare one case with a literal string, since two forms that share a walk could otherwise be wrong together. Another useful case appends to a string that already has content, to pin down that the content is kept. The exact capacity is better left untested, because it is only an estimate.

@@ -1,9 +1,10 @@
 /*
  * Turns the records into JSON in two ways and reads the command arguments back out of JSON. The
  * to_json functions build a tree, while the append_json functions write the compact text straight
- * into a string. For a media item both walk for_each_media_item_field, so its keys and their order
- * come from one list. The two ways must keep giving the same text, so a change to a value's form
- * or to the object around a MediaList has to be made in both.
+ * into a string. Both walk the same members: for_each_media_item_field gives those of a media item
+ * and for_each_list_member those of the object around a MediaList, so the keys and their order
+ * come from one list each. The two ways must keep giving the same text, so a change to a value's
+ * form has to be made in both field_json and append_value.
  */
 #include "core/records.hpp"
 
@@ -61,6 +62,28 @@
             j.add(field.name, field_json(item.*field.member));
     });
     return j.take();
+}
+
+// The JSON library cannot convert a MediaItem, so a list of them must not reach the template above.
+Json field_json(const std::vector<MediaItem>& items)
+{
+    return to_json(items);
+}
+
+// Calls `visit(name, value)` for every member of the object around a list, in order. The tree, the
+// text and the estimate of the text's size all come from this walk. `list.changes` must be set.
+template <typename Visit>
+void for_each_list_member(const MediaList& list, Visit&& visit)
+{
+    const ListChanges& changes = *list.changes;
+    visit("version", changes.version);
+    visit("full", changes.full);
+    // Given as the base type, so that it is taken for the plain items and not for this object.
+    visit("items", static_cast<const std::vector<MediaItem>&>(list));
+    visit("removed", changes.removed);
+    // Unlike a record's absent optional, which goes out as null, this key is left out altogether.
+    if (changes.listing_pages)
+        visit("listing_pages", *changes.listing_pages);
 }
 
 } // namespace
@@ -155,13 +178,9 @@
     if (!list.changes)
         return to_json(static_cast<const std::vector<MediaItem>&>(list));
     JsonObjectBuilder object(5);
-    object.add("version", list.changes->version)
-        .add("full", list.changes->full)
-        .add("items", to_json(static_cast<const std::vector<MediaItem>&>(list)))
-        .add("removed", list.changes->removed);
-    // Unlike a record's absent optional, which goes out as null, this key is left out altogether.
-    if (list.changes->listing_pages)
-        object.add("listing_pages", *list.changes->listing_pages);
+    for_each_list_member(list, [&](std::string_view name, const auto& value) {
+        object.add(name, field_json(value));
+    });
     return object.take();
 }
 
@@ -195,8 +214,30 @@
     append_json_number(out, std::uint64_t{number});
 }
 
-// The overloads for strings and integers must stay above this template: those types do not bring
-// this namespace into the lookup when it is instantiated.
+void append_value(std::string& out, bool flag)
+{
+    out.append(flag ? "true" : "false");
+}
+
+void append_value(std::string& out, const MediaItem& item)
+{
+    append_json(out, item);
+}
+
+// The overloads for strings, integers and flags must stay above the two templates below: those
+// types do not bring this namespace into the lookup when a template is instantiated.
+template <typename T>
+void append_value(std::string& out, const std::vector<T>& values)
+{
+    out.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        append_value(out, values[i]);
+    }
+    out.push_back(']');
+}
+
 template <typename T>
 void append_value(std::string& out, const std::optional<T>& value)
 {
@@ -253,6 +294,36 @@
     return size + size / 32;
 }
 
+// The template above would count a vector as 0, so these two must stay ahead of the list's
+// size_hint. The 3 is for a text's quotes and comma.
+std::size_t text_size(const std::vector<std::string>& texts)
+{
+    std::size_t size = 0;
+    for (const auto& text : texts)
+        size += text.size() + 3;
+    return size;
+}
+
+// The 2 is for the brackets and the 1 per item for its comma.
+std::size_t text_size(const std::vector<MediaItem>& items)
+{
+    std::size_t size = 2;
+    for (const auto& item : items)
+        size += size_hint(item) + 1;
+    return size;
+}
+
+// The object around a list, its items and removed ids included. `list.changes` must be set.
+std::size_t size_hint(const MediaList& list)
+{
+    std::size_t size = 2;
+    for_each_list_member(list, [&](std::string_view name, const auto& value) {
+        // The 4 is for the comma, quotes and colon of the key, the 22 is the same as for an item.
+        size += name.size() + 4 + text_size(value) + 22;
+    });
+    return size;
+}
+
 } // namespace
 
 void append_json(std::string& out, const MediaItem& item)
@@ -268,43 +339,27 @@
 
 void append_json(std::string& out, const std::vector<MediaItem>& items)
 {
-    // reserve takes the total capacity, so what `out` already holds is counted too; the 2 is for
-    // the brackets and the 1 per item for its comma.
-    std::size_t hint = out.size() + 2;
-    for (const auto& item : items)
-        hint += size_hint(item) + 1;
-    out.reserve(hint);
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        append_json(out, items[i]);
-    }
-    out.push_back(']');
+    // reserve takes the total capacity, so what `out` already holds is counted too.
+    out.reserve(out.size() + text_size(items));
+    append_value(out, items);
 }
 
 void append_json(std::string& out, const MediaList& list)
 {
-    // The base type makes the calls below choose the vector overload instead of this one again.
-    const auto& items = static_cast<const std::vector<MediaItem>&>(list);
     if (!list.changes) {
-        append_json(out, items);
+        // The base type chooses the vector overload instead of this one again.
+        append_json(out, static_cast<const std::vector<MediaItem>&>(list));
         return;
     }
-    // Keys, their order and the omitted listing_pages must match to_json(const MediaList&).
-    out.append("{\"version\":");
-    append_json_string(out, list.changes->version);
-    out.append(list.changes->full ? ",\"full\":true,\"items\":" : ",\"full\":false,\"items\":");
-    append_json(out, items);
-    out.append(",\"removed\":[");
-    for (std::size_t i = 0; i < list.changes->removed.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        append_json_string(out, list.changes->removed[i]);
-    }
-    out.push_back(']');
-    if (list.changes->listing_pages)
-        out.append(",\"listing_pages\":").append(std::to_string(*list.changes->listing_pages));
+    // Reserved here for the whole object; append_value writes the items without reserving again.
+    out.reserve(out.size() + size_hint(list));
+    // The first member follows the opening brace, every later one a comma.
+    char before = '{';
+    for_each_list_member(list, [&](std::string_view name, const auto& value) {
+        out.push_back(std::exchange(before, ','));
+        out.append("\"").append(name).append("\":");
+        append_value(out, value);
+    });
     out.push_back('}');
 }
 
